Replying to several selected SMS rows while the customer look-up fails shows the same "无法读取客户资料。" box for each failing row, and the user must dismiss them all. Report the failure once per reply. The reply window still opens, with 0 for the failed row and those after it.

`replyTo` calls `customerOfRow` for every row in its loop. `customerOfRow` catches the `DbError` itself, shows the error box through `qv::reportError` and returns 0. That suits a caller with one row, but the loop only ever receives a 0 and cannot tell a failure from an unknown customer. It therefore goes on to the next row, and a database that stays unreadable produces one box per selected row.

The decision to stop belongs in `replyTo`, so the error has to reach it. I split the bare look-up into a file-local `filedCustomer` that lets the `DbError` pass. `customerOfRow` keeps its signature, its report and its 0, which matters because the received-SMS window also calls it for a single row. `replyTo` puts its whole loop inside one `try` and reports in the one `catch`. A flag that silences later reports would also give one box, but every remaining row would still query a database that has just failed, and each attempt could probably wait on a lock again.

Take three rows whose customers are 7, 8 and 9. If every look-up fails, the present code shows three boxes and passes {0, 0, 0}, while the new code shows one box and passes the same list. If look-ups fail from the second row on, the present code shows two boxes and the new code one, both with {7, 0, 0}. The result differs when only the second look-up fails: today the list is {7, 0, 9}, and afterwards it is {7, 0, 0}, because the third row is not tried. I accept that, since the opening treats a 0 as a number to be looked up by itself.

The ids must keep the places of the joined numbers, so after a failure I resize `customIds` to `rows.size()`, which fills the rest with zeros. A test should make the look-up fail for several rows and check that there is one box, that the window still opens, and that there is one id per row. The comments that describe reply as going through `customerOfRow` need to follow the change.

@@ -2,7 +2,7 @@
  * Builds the frame of an SMS list window and carries out the actions on its rows. A window makes
  * its two day pickers, hands them with its other widgets to layOutList and turns on the background
  * count; after that the actions read cells from the grid's page model by row and field name. Reply
- * and view first resolve a row to a customer id through customerOfRow, then open the single-SMS
+ * and view first resolve a row to a customer id through filedCustomer, then open the single-SMS
  * window. A database error of that look-up or of the print preview is reported here and goes no
  * further.
  */
@@ -132,14 +132,20 @@
     return out;
 }
 
+// The look-up alone: a DbError goes on to the caller, which reports it.
+static int filedCustomer(const qv::grid::GridView* grid, int row)
+{
+    const qv::grid::SqlPageModel* m = grid->model();
+    return customerNamed(qv::programDb(), m->value(row, u"MobileNo"_s).toString(),
+                         m->value(row, u"CustomName"_s).toString());
+}
+
 int customerOfRow(QWidget* parent, qv::grid::GridView* grid, int row)
 {
-    const qv::grid::SqlPageModel* m = grid->model();
-    // A failed look-up ends as 0, the same answer as "no such customer", so reply and view still
-    // open their window after the report.
+    // A failed look-up ends as 0, the same answer as "no such customer", so view still opens its
+    // window after the report.
     try {
-        return customerNamed(qv::programDb(), m->value(row, u"MobileNo"_s).toString(),
-                             m->value(row, u"CustomName"_s).toString());
+        return filedCustomer(grid, row);
     } catch (const qv::db::DbError& e) {
         qv::reportError(lcDevice, parent, u"无法读取客户资料。"_s, e);
         return 0;
@@ -151,8 +157,15 @@
     // A row without a customer adds a 0 instead of being left out, so the ids keep the places of
     // the joined numbers: two rows of which the second is unknown give "A;B" and {id of A, 0}.
     QList<int> customIds;
-    for (int r : rows)
-        customIds << customerOfRow(parent, grid, r);
+    // The first failed look-up ends the loop, so a reply reports a failing database once and not
+    // once per row; that row and the ones after it get a 0.
+    try {
+        for (int r : rows)
+            customIds << filedCustomer(grid, r);
+    } catch (const qv::db::DbError& e) {
+        customIds.resize(rows.size());
+        qv::reportError(lcDevice, parent, u"无法读取客户资料。"_s, e);
+    }
     qv::openWindow(
         qv::OpenSendOneSms{.mobileNo = columnTexts(grid, rows, u"MobileNo"_s).join(u';'), .customIds = customIds},
         parent);
